Removing a pack can fail halfway. The pack is switched off first, so if deletion is then refused it stays on disk but is off. If a folder pack is only partly deleted, the damaged rest still appears as a pack under its old name. A switched-on pack that is a link to a missing target cannot be removed at all.

If a pack cannot be taken out of its folder, its settings should stay untouched. Leftovers of a partial deletion should not be listed, and the next removal from that folder should try to clear them. Keep the current error texts.

`remove_pack` does two things that can each fail: it changes the settings file and it deletes files. Today the settings come first. If the pack is in `enabled`, `switch_pack` writes it off, and only then does the function look at the path and call `fs::remove_all` or `fs::remove`. The comment there explains the order: the settings must not go on naming a pack that is gone. That protects one direction only, because nothing undoes the settings when the deletion fails afterwards.

Take a `resourcepacks` folder without write permission that holds `A.zip`, which is switched on. Under the present lines, `switch_pack(t, name, false)` succeeds, then `fs::remove` fails with a permission error, and the caller gets "Не удалось удалить A.zip: " followed by the system's text. The file is still there, but the pack is now off. The user asked for a removal, got an error, and ended up with a third state that nobody asked for.

Folder packs have a second problem. `fs::remove_all` deletes entry by entry, so an entry it cannot delete stops it when others may already be gone. What remains keeps the pack's own name. `list_packs` takes a folder under any name, so a folder pack `Dir` that has lost half its files is still offered as an ordinary pack that can be switched on again.

The third problem lies in the reuse of `switch_pack`. It checks `fs::exists(t.folder / name, ec)`, which follows links. A switched-on pack that is a link to a folder the user has since moved therefore fails with "Пак … не найден" before the removal reaches the link. The removal code itself uses `symlink_status` precisely so that it works on the link, but for a switched-on pack with a broken link it never gets that far.

One remedy would be to keep the order and restore the settings after a failed deletion. I do not like it. Switching the pack on again is probably not the exact inverse, since resource packs have an order, so I would need a copy of the old value. The restoring write can also fail. Above all, it does not help with a half-deleted folder, because switching a damaged pack back on is worse than leaving it off.

Deleting first and writing the settings afterwards is no better. A settings file that cannot be written would then keep naming a pack whose files no longer exist, which is the very case the present order avoids. What I need is a step on the disk that either happens whole or not at all, and that can be undone until the settings are written.

A rename within the same folder is such a step. I rename the pack to a reserved name first, then write the settings, and only then delete the files. If the rename fails, nothing has changed and the system's reason goes into the existing removal message. If the settings write fails, I rename the pack back and return that write's own error, so the pack stays on disk as it does today. The reserved name has to lie in the pack folder itself, because a folder elsewhere could be on another file system, where a plain rename is refused.

The reserved name is `.ostrel-removed-` and a number. The launcher already treats folders under its instances that start with `.ostrel-` as its own, so the prefix fits. I leave the pack's name out of it, because a file name near the system's length limit would become too long with a prefix in front. `free_removed_path` takes the first number that is not in use. A path that cannot be checked counts as free, so the loop ends and the rename reports the real cause.

With the read-only folder from above, the new lines try to rename `A.zip` to `.ostrel-removed-0`, get the permission error and return "Не удалось удалить A.zip: " with the system's text. The settings have not been written at that point, so the pack is still on. For `Dir` with a subfolder that cannot be emptied, the rename and the settings write succeed and `fs::remove_all` fails. The caller still gets the removal error, but the rest now lies under `.ostrel-removed-0` and no longer passes for `Dir`.

Such a rest must not be listed, so `list_packs` skips names with the prefix before it works out a size or a state. It must not stay forever either, so each removal first calls `sweep_removed` on the pack folder and tries again to delete whatever earlier removals left. I keep this out of `list_packs`, because a call that lists packs should not delete files. A rest that still resists does not stop the new removal; it simply waits for another one. Until then the game itself may still see the leftover folder, which I accept for a case this rare.

The sweep brings one new hazard. Two removals at the same time could meet in the moment when one has set its pack aside but has not yet written the settings. The other would sweep that pack away, and a failed settings write could no longer be undone. Commands probably run on several worker threads, so I put a mutex around the whole removal, including the reading of the on/off state. It covers one process only. A second launcher working on the same folder in that instant remains possible, but I do not think it justifies a lock file.

The broken link is handled by looking at the link itself in `set_pack_aside` and calling `write_pack_enabled_state` directly, without going through `switch_pack`. A switched-on link `Link` whose target is gone gives "Пак Link не найден" today; with the new lines it is renamed, switched off and deleted. `fs::rename` and `fs::remove_all` both act on a link and not on its target, so a linked folder keeps its contents. This also lets one `remove_all` call replace the two branches for folders and everything else.

The messages need some care. A pack that is missing and not switched on ends today in the removal message with the text for `ENOENT`. The rename fails with the same code, so the hand-made error code and `<cerrno>` can go. A pack that is missing but still switched on gets "Пак … не найден" today, and I keep that with an explicit check before the rename. Both sentences move into small helpers, since each would otherwise be written in two places or sit far from its use. `set_pack_enabled` keeps its check and its text.

The tests should pin down the state after a failure as well as the message. With a read-only pack folder, the settings file must be byte for byte the same after the failed call. With a settings file that is refused, for instance one that is not UTF-8, the pack must be back under its own name. With an undeletable subfolder, the call must fail, the listing must not contain the rest, and a later removal must clear it once the permissions allow. A switched-on broken link must be removable. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -3,13 +3,15 @@
  * reads the pack folder and the settings files afresh. The calls that take an InstanceFolder first
  * go through pack_target, which checks their arguments and returns the paths to work on. Reading
  * the on/off state gives bare pack names, so they can be compared with file names, while the
- * "file/" prefix exists only inside options.txt. Removal switches a pack off before it touches the
- * disk.
+ * "file/" prefix exists only inside options.txt. Removal has three steps: the pack is renamed to a
+ * name of the launcher's own inside the pack folder, then switched off, then deleted. A failure of
+ * the first step changes nothing, a failure of the second is undone by renaming the pack back, and
+ * what the third cannot delete is no longer listed and is tried again by the next removal.
  */
 #include "mods/packs.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <mutex>
 
 #include "core/instance_paths.h"
 #include "core/json_record.h"
@@ -30,6 +32,11 @@
 
 constexpr std::string_view kFilePrefix = "file/";
 
+// A pack under removal is renamed to this prefix and a number, and keeps that name until its files
+// are gone. The pack's own name is not part of it, so that a name as long as the file system allows
+// can be set aside too.
+constexpr std::string_view kRemovedPrefix = ".ostrel-removed-";
+
 // The pack folder of an instance, after the kind, the id and the name are checked.
 struct PackTarget {
   PackKind kind;
@@ -42,6 +49,12 @@
 Status check_pack_name(std::string_view name) {
   if (!instances::is_plain_name(name)) return fail("Некорректное имя пака");
   return {};
+}
+
+Error pack_missing(std::string_view name) { return fail("Пак " + std::string(name) + " не найден"); }
+
+Error removal_failed(std::string_view name, const std::error_code& ec) {
+  return fail("Не удалось удалить " + std::string(name) + ": " + platform::os_error_text(ec));
 }
 
 // The kind first, then the pack name when there is one, then the instance id.
@@ -112,8 +125,51 @@
   std::error_code ec;
   // With an error code passed in, exists does not throw; a path that cannot be checked is reported
   // as not found too.
-  if (!fs::exists(t.folder / name, ec)) return fail("Пак " + std::string(name) + " не найден");
+  if (!fs::exists(t.folder / name, ec)) return pack_missing(name);
   return write_pack_enabled_state(t, name, enabled);
+}
+
+bool is_removed_name(std::string_view name) { return name.starts_with(kRemovedPrefix); }
+
+// The first unused name for a pack under removal. A path that cannot be checked counts as unused:
+// the search ends there, and the rename that follows reports the reason.
+fs::path free_removed_path(const fs::path& folder) {
+  for (uint64_t n = 0;; ++n) {
+    fs::path path = folder / (std::string(kRemovedPrefix) + std::to_string(n));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return path;
+  }
+}
+
+// Tries again to delete what earlier removals left in the pack folder. Failures are not reported:
+// they do not concern the pack being removed now, and the next removal tries once more.
+void sweep_removed(const fs::path& folder) {
+  for (const auto& e : platform::folder_entries(folder)) {
+    if (!is_removed_name(e.path().filename().string())) continue;
+    std::error_code ec;
+    fs::remove_all(e.path(), ec);
+  }
+}
+
+// Takes the pack out of use and returns the path where its files wait to be deleted. `on` tells
+// whether the settings name the pack as switched on. After a failure the pack is where it was and
+// the settings are as they were.
+Result<fs::path> set_pack_aside(const PackTarget& t, std::string_view name, bool on) {
+  fs::path path = t.folder / name;
+  std::error_code ec;
+  // The link itself is examined, not its target, so a link that leads nowhere can be removed.
+  if (on && !fs::exists(fs::symlink_status(path, ec))) return pack_missing(name);
+  // The new name lies in the same folder, so the rename never has to cross file systems.
+  fs::path aside = free_removed_path(t.folder);
+  fs::rename(path, aside, ec);
+  if (ec) return removal_failed(name, ec);
+  if (!on) return aside;
+  Status off = write_pack_enabled_state(t, name, false);
+  if (off.ok()) return aside;
+  // The settings still name the pack, so it goes back to its place. The caller gets the reason the
+  // settings were not written, whatever becomes of this rename.
+  fs::rename(aside, path, ec);
+  return std::move(off).take_error();
 }
 
 }  // namespace
@@ -183,6 +239,8 @@
     std::string name = entry.path().filename().string();
     // The name goes into the JSON answer, whose text has to be UTF-8.
     if (!is_valid_utf8(name)) continue;
+    // A pack under removal, or the rest of one that could not be deleted whole.
+    if (is_removed_name(name)) continue;
     PackEntry e{name, 0, is_real_dir(entry), false};
     if (e.is_dir) {
       if (t.kind == PackKind::Resource && name == skin) continue;
@@ -209,23 +267,20 @@
 
 Status remove_pack(const InstanceFolder& where, std::string_view kind, std::string_view name) {
   OSTREL_TRY(PackTarget t, pack_target(where, kind, name));
+  // One removal at a time in this process: the sweep would otherwise delete a pack that another
+  // removal has only set aside and may still have to put back.
+  static std::mutex removals;
+  std::lock_guard<std::mutex> lock(removals);
   auto enabled = read_pack_enabled_state(t.instance, t.kind);
-  // Done before deleting, so the settings do not go on naming a pack that is gone; if the write
-  // fails, the pack stays on disk.
-  if (std::find(enabled.begin(), enabled.end(), name) != enabled.end()) OSTREL_CHECK(switch_pack(t, name, false));
-  fs::path path = t.folder / name;
-  std::error_code ec;
-  // The link itself is examined, not its target, so a linked folder goes to fs::remove below,
-  // which deletes just the link.
-  auto st = fs::symlink_status(path, ec);
-  if (fs::is_directory(st)) {
-    fs::remove_all(path, ec);
-  } else if (!fs::remove(path, ec) && !ec) {
-    // fs::remove returns false without an error when nothing was there; this turns that case into
-    // a failure with the system's text.
-    ec = std::error_code(ENOENT, std::generic_category());
-  }
-  if (ec) return fail("Не удалось удалить " + std::string(name) + ": " + platform::os_error_text(ec));
+  const bool on = std::find(enabled.begin(), enabled.end(), name) != enabled.end();
+  sweep_removed(t.folder);
+  OSTREL_TRY(fs::path aside, set_pack_aside(t, name, on));
+  // remove_all does not follow links, so of a linked folder just the link is deleted.
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  // The pack is switched off and no longer listed by now, but its files still take up space, so
+  // the user is told.
+  if (ec) return removal_failed(name, ec);
   return {};
 }
 
